The accessibility tests for class "others" let wrong answers through. For a plain directory and read access, every set-up still leaves the class one of the mode's two bits, so the read test only ever expects 1 and an implementation that always answered 1 would pass. In the set test, the files hold no bits beyond those just granted, so a revoke that wiped the whole class would look correct. The tests should meet a directory without read and search, confirm that each cell expects the answers it should, and check that revoking and granting leave unrelated bits alone.

The fixtures take permission bits away from class "others" one at a time, as the comment above fixtures_of says. That works for a file, where each access kind needs a single bit. A directory's read mode is 5, which is read and search together, and the contract of QOR_read_accessibility is that one of several bits suffices. Losing a single bit therefore never turns the answer for the object directory from 1 into 0.

Type 1 with kind 1 shows the effect. With read gone the directory's others bits are 3, and 3 & 5 is 1. With search gone they are 6, and 6 & 5 is 4. Both are non-zero, so the expected flag is 1, as it is for the open fixture. A library that answered 1 without looking at the directory would pass this cell. For the composite types, the directory's part in a read refusal is probably masked in the same way, because only the member files can bring the answer down to 0.

The smallest cure is one more fixture for every type that has an object directory, with both bits of the read mode gone at once. 7 & ~kDirModes[1] is 2, and 2 & 5 is 0, so the expected flag becomes 0. I derive the value from kDirModes because it is the mode that matters here, and a bare 2 would hide the reason. I considered looping over all eight values of the class bits for each file, but that multiplies the host files laid out for every cell, and this is the only mode with more than one bit.

The fixture list probably also serves the check made as an unprivileged user, so the new entry has to make sense there too. Such a user cannot read a directory whose others bits are 2, nor reach a member file inside it, while the directory itself can still be found through its parent. The case is close to the fixture that already removes search alone, so I expect the model to handle it without a change.

The fixture alone does not stop the same blind spot from coming back. I therefore count the expected answers in ReadAccessibilityForOthers and check them after the loop. Every cell must expect 0 at least once, and must expect 1 at least once exactly when the kind is not 0, since kind 0 always answers 0. The count uses the expected value and not the returned flag, because it judges the fixtures. The existing comparison of flag with expected already judges the library.

The set test has a related weakness in its revoking half. After the revoke it wants 0770 on every file, but the files come to that point holding no others bits except the ones just granted. Take a plain file and kind 1: it goes from 0774 to 0770. A correct revoke gives 0770, and so does one that clears all three bits of the class, so the present assertion cannot tell them apart.

I keep that round trip and follow it with a second one that starts from 0777 on every file. Revoking must now leave 0777 & ~bits[f], which is 0773 for the plain file and 0772 for a plain directory with kind 1. A revoke that wiped the class would leave 0770 and fail. Files outside the cell have no bits in the map, so they must stay at 0777. Granting afterwards must bring everything back to 0777, which also shows that a grant keeps bits of the class that were already there. The chmod calls are asserted, because a file left at its old mode would make the later comparisons misleading.

These expectations follow from the header, which says that the function grants or revokes the kind's permission for the class on every host file of the cell. The check that no message was logged still comes last, so it covers the second round as well. Two comments describe the fixtures as losing a single bit at a time, and both have to mention the new case.

@@ -1,7 +1,8 @@
 // Every cell of the accessibility table, against an independent model of
 // it. For each object type and access kind, fixtures lose one permission
 // bit ("others" read, write or search/execute) at a time on each host file
-// involved (the members, the object directory, the parent directory), and
+// involved (the members, the object directory, the parent directory), or
+// read and search together on the object directory, and
 // an unprivileged user, who falls in the "others" class of every fixture
 // file, asks QOR_is_accessible about each. Reading and setting the
 // accessibility for a class are checked on the same cells.
@@ -101,7 +102,8 @@
 }
 
 // The fixtures of a type: everything open to others, then each file losing
-// one bit in turn, then (for a cdir) a missing ".lock".
+// one bit in turn, then (for all but a plain file) the object directory
+// losing both bits of its read mode, then (for a cdir) a missing ".lock".
 std::vector<Fixture> fixtures_of(unsigned type) {
     Fixture all;
     all.label = "open";
@@ -119,6 +121,14 @@
                        (bit == 4 ? "r" : bit == 2 ? "w" : "x");
             out.push_back(fx);
         }
+    }
+    if (type >= 1) {
+        // A directory's read mode is 5, read and search: with one of them
+        // lost the class still has a bit of it, so here both are lost.
+        Fixture fx = all;
+        fx.others[OBJECT_DIR] = 7 & ~kDirModes[1];
+        fx.label = "dir-rx";
+        out.push_back(fx);
     }
     if (type == 3) {
         Fixture fx = all;
@@ -208,6 +218,7 @@
     const unsigned type = GetParam().type, kind = GetParam().kind;
     const auto fixtures = fixtures_of(type);
     MessageLog log;
+    std::map<int, int> answers;  // how many fixtures expect 0, and 1
     for (size_t i = 0; i < fixtures.size(); ++i) {
         const Fixture &fx = fixtures[i];
         const std::string parent = os("f" + std::to_string(i));
@@ -223,7 +234,12 @@
                   0)
             << fx.label;
         EXPECT_EQ(flag, expected) << fx.label;
-    }
+        ++answers[expected];
+    }
+    // A cell that expected the same of every fixture would test nothing;
+    // only kind 0 has a single answer.
+    EXPECT_GT(answers[0], 0);
+    EXPECT_EQ(answers[1] > 0, kind != 0);
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -255,6 +271,22 @@
     for (File f : files_of(type)) {
         EXPECT_EQ(mode_of(path_of(parent, f)), 0770u) << kFileNames[f];
     }
+    // So far the class held no bits but those granted. Once more with all
+    // of its bits set: revoking takes only the mode's bits, and granting
+    // puts them back beside the ones that stayed.
+    for (File f : files_of(type)) {
+        ASSERT_EQ(chmod(path_of(parent, f).c_str(), 0777), 0) << kFileNames[f];
+    }
+    ASSERT_EQ(QOR_set_accessibility(qor_path.c_str(), type, 2, kind, 0), 0);
+    for (File f : files_of(type)) {
+        EXPECT_EQ(mode_of(path_of(parent, f)),
+                  static_cast<mode_t>(0777 & ~bits[f]))
+            << kFileNames[f];
+    }
+    ASSERT_EQ(QOR_set_accessibility(qor_path.c_str(), type, 2, kind, 1), 0);
+    for (File f : files_of(type)) {
+        EXPECT_EQ(mode_of(path_of(parent, f)), 0777u) << kFileNames[f];
+    }
     EXPECT_TRUE(log.messages.empty());
 }
 
